Loading or editing animation text reads every changed line again, and two steps of that reading do more work than the line needs. A frame whose blend column is a word like AS192D64 goes through a regular expression and temporary strings just to obtain two small numbers. The first word of a possible collision-box declaration is compared with up to four names, even when its length already rules some of them out. Please make both steps cheaper, since large files hold many such lines. The same lines must be recognised, with the same values as today.

Two places in the line reading cost more than they should. In QAnimationFrame::parse(), an additive blend word longer than two characters is matched against the static QRegularExpression factors. In CLSNDeclReg::match(), place 0 calls sameWord() for up to four names in a fixed order. Both run once per affected line, and the element editor parses the whole text on a load and the changed lines on an edit, so the cost grows with the number of frames and boxes.

The regular expression is compiled once because it is static, so compilation is not the issue. What repeats is the rest: each word goes through the general matching engine and produces a QRegularExpressionMatch, and on success captured(1) and captured(2) each build a QString that toUInt() then parses. All of that yields two numbers of at most three digits. The pattern is so small that a single walk over the characters decides it and collects both values on the way, with no temporary string.

I therefore put a helper, readFactors(), in the anonymous namespace and let parse() call it for the longer words. Keeping the regular expression and only replacing captured() with capturedRef() or a similar view would save the two strings but still pay for the match object and the engine. Splitting the word at the letter D would create strings again and need separate checks for the digit counts. With the helper in place the parse code no longer needs QRegularExpression, so the include goes too.

The helper has to accept exactly what the pattern accepts. The letters a, s and d match in any case, so I compare toCaseFolded() characters. The \d in the pattern takes only ASCII digits, because the Unicode properties option is not set, so I test the range from 0 to 9 directly and do not use QChar::isDigit(). Each number has one to three digits and the word must end after the second number. The target is assigned only after the whole word has fitted, because a word that does not fit must leave blendTarget_ as it was.

Two inputs show this. For AS192D64 the present code captures "192" and "64" and stores QBlendTarget(192, 64); the helper reads 192, stops after three digits, finds the D, reads 64, reaches the end of the word and stores the same pair. For AS1000D64 the pattern fails today on the fourth digit, so blend_ is Addition and blendTarget_ keeps its previous value. The helper reads 100, finds a 0 where it expects the D, and returns without touching the target.

For the declaration recogniser, the important fact is that box lines reach it as well: both collision recognisers use the same first-character filter, and a box line also starts with Clsn1 or Clsn2. Today the word Clsn2 is first compared with clsn2default, which agrees for five letters before it fails, and only then with clsn2. Clsn1 needs three comparisons. The two short names have 5 characters and the two Default names have 12, so the length alone selects the pair worth comparing. Clsn2 then needs one comparison and Clsn1 needs two, while a word of any other length needs none.

This cannot change which words are accepted. A case-insensitive QString comparison folds character by character, so two texts of different length never compare equal, and the names skipped by the length check could not have matched. The token type is still checked inside sameWord(). I leave sameWord() itself alone, because a general length test there would have to measure the literal on every call and would still try all four names.

A test should pin the accepted forms and the near misses. For the blend column that means as256d128 in lower case, AS1D2 with single digits, and then AS1000D64, AS64, AS64D and AS64D32X, which must all give Addition with the earlier target kept. For declarations it means the four names in mixed case, plus a word such as Clsn3 and one such as Clsn2Defaults, which must both be refused. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,7 +1,5 @@
 // Animation text lines: the five line recognisers, the reading of each line
 // into its element and the writing of each line from its element's values.
-#include <QRegularExpression>
-
 #include "editor/model/qtextlexer.h"
 #include "editor/project/qanimations.h"
 
@@ -36,6 +34,28 @@
 // Digits beyond that are lost in the written line.
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Reads the two factors of a blend word such as AS192D64, in any letter case and with one to three
+// digits each. Any other word leaves `target` as it was. Every such frame line of a load comes
+// through here, so the word is walked once and no string is made.
+void readFactors(const QString &word, QBlendTarget &target) {
+    const int size = word.size();
+    int at = 0;
+    auto letter = [&](char c) {
+        return at < size && word.at(at++).toCaseFolded() == QLatin1Char(c);
+    };
+    auto factor = [&](int &value) {
+        const int start = at;
+        const int end = qMin(at + 3, size);
+        for (; at < end && word.at(at) >= QLatin1Char('0') && word.at(at) <= QLatin1Char('9'); ++at)
+            value = value * 10 + (word.at(at).unicode() - '0');
+        return at > start;
+    };
+    int source = 0;
+    int destination = 0;
+    if (letter('a') && letter('s') && factor(source) && letter('d') && factor(destination) && at == size)
+        target = QBlendTarget(quint16(source), quint16(destination));
 }
 } // namespace
 
@@ -89,8 +109,10 @@
 bool CLSNDeclReg::match(int index, const QElementToken &t) {
     switch (index) {
     case 0:
-        return sameWord(t, "clsn2default") || sameWord(t, "clsn2") || sameWord(t, "clsn1") ||
-               sameWord(t, "clsn1default");
+        // Box lines are offered here too, so the length picks the names worth comparing: 5
+        // characters for the short ones, 12 for those with Default.
+        if (t.text.size() == 5) return sameWord(t, "clsn2") || sameWord(t, "clsn1");
+        return t.text.size() == 12 && (sameWord(t, "clsn2default") || sameWord(t, "clsn1default"));
     case 1:
         return t.type == QTextLexer::Colon;
     case 2:
@@ -165,8 +187,6 @@
         const QString word = tokens.at(k)->text;
         if (word.startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
             blend_ = Addition;
-            static const QRegularExpression factors(QStringLiteral("^as(\\d{1,3})d(\\d{1,3})$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
             // A alone means 256 and 256, a two-letter word such as A1 means 256 and 128, and
             // AS192D64 gives 192 and 64. A longer word that does not fit the pattern still means
             // Addition but leaves blendTarget_ as it was.
@@ -175,10 +195,7 @@
             } else if (word.size() == 2) {
                 blendTarget_ = QBlendTarget(256, 128);
             } else {
-                const QRegularExpressionMatch m = factors.match(word);
-                if (m.hasMatch())
-                    blendTarget_ =
-                        QBlendTarget(quint16(m.captured(1).toUInt()), quint16(m.captured(2).toUInt()));
+                readFactors(word, blendTarget_);
             }
         } else if (word.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) {
             blend_ = Subtraction;
